The SettingsStore tests claim to prove that values are written by opening a second store on the same path. Inside one process Qt can answer that second store from values it still holds in memory. A value that is escaped wrongly on disk, or not yet written at all, could therefore pass unnoticed. Wherever these tests rely on a value having been saved, they should also check what the file itself contains. They should also show that successive writes to one key each reach the file while the store stays open, without disturbing another key. The existing checks must stay.

The tests rest on one idea, which the opening comment states: drop one store, open another on the same file, and the values are "proven written and not merely held". That would be true if the second store ran in a new process. Here both stores run in the same test process, and that weakens the proof.

SettingsStore keeps its values in a QSettings. Qt documents that two QSettings objects on the same file in one process see each other's changes immediately, because they share the loaded data. As far as I know, Qt also keeps recently used files cached after the last object for them is gone, and parses a file again only when its size or time on disk differs from what it remembers. A new store on the old path can therefore answer without parsing a byte of what was written.

The clearest case is the round trip of codes 1 to 255. Its comment says that the read goes through a new object "and therefore through the file", and that conclusion does not follow. Suppose the control code 1 were written in a form that the INI reader turns into something else. Under the present lines the second temporary can still receive the 255 characters from memory, compare them with `every` and pass. The user would meet the damage only after a real restart.

The test in which an earlier write failed has the same gap in a stronger form. There `store` is still alive when `SettingsStore(file)` reads Slider1, so both objects share one set of values. The answer "71" shows that the live store accepted the value, but it does not show by itself that "71" stands in the file.

What I need is a reader that has nothing to go by except the bytes. Starting a second process would give that, but it needs a helper program and a build change, which is far too much for this purpose. Comparing the raw text of the file would also work, but it would tie the tests to the way Qt quotes and escapes, which is not part of what SettingsStore promises.

A copy of the file avoids both problems. If I copy the file into a fresh temporary folder and open a store there, the path is one that Qt has not loaded before, so it has to parse the content. The test still speaks only in keys and values, through the same `getSetting` and `contains` that the program uses. I put this into a small class, `StoreOnCopy`, because the copy's folder has to live as long as the store that reads it.

The order of the members matters in that class. `mFolder` is declared before `mStore`, so the folder exists when `copyOf` runs, and the store is destroyed before its folder disappears. The copy itself is checked with `EXPECT_TRUE`, because `copyOf` returns a value and the fatal form of the assertion cannot be used there. Without that check, a failed copy would look like an empty store that answers with defaults, which is a confusing way to learn that the file is missing.

The moment of the copy matters as well. In the first test I take it inside the block, while `store` is still open. The header of SettingsStore promises that `saveSetting` writes at once, but a QSettings also flushes pending changes when it is destroyed. If the tests looked only after the block, a save that merely queued the value would still seem correct. A copy taken before the closing brace can contain only what `saveSetting` itself has put on disk.

For that first test the values work out as follows. "Output Folder" is saved as the empty text and then read from the copy with the default "/desk/", which must give the empty text, and `contains` must be true. Slider1 read with the default "50" must give "64". If `saveSetting` left its work to the destructor, the present lines would still pass, whereas the copy would fail at the `EXPECT_TRUE` of the copy or read "/desk/" and "50".

I keep the existing checks on the original path. Reopening the same path is what the program does on a restart, and those checks would still catch a store that chooses a wrong file or a wrong group on its second opening. The copy adds the missing half of the proof and does not replace the first half. The opening comment has to change, though, because it currently credits the reopening with more than it shows.

One gap deserves its own case: repeated writes to one key with the store open throughout. I save Slider1 as "50", then as a longer text with quotes, a space and a pipe, then as "7", then as the empty text, and finally as "64", and I read a fresh copy after each save. The step from the long text to "7" would expose leftovers of a longer value. The empty text must count as present, so it is read with the default "absent". A second key, LastFolder, is saved first and must read "/pics/a" after each of these writes.

The damaged file benefits too. After its first successful save I read the copy at once, which shows that the rewritten file can be parsed again from its bytes, in spite of the stray bytes and NULs it started with. At the end of that test a copy is read for both Slider1 and "Output Folder". I expect this to hold, because Qt writes the INI file anew from its parsed values and does not append to the damaged text.

In the test about writes the file already holds, the copy has another useful property: copying reads the source and leaves its inode and modification time alone, so it cannot disturb the `identity` comparison. I use it once after the other program's write, to confirm that "/elsewhere/b" really is what the file holds at that point, and once after the store's own save, to confirm that "/pics/a" has replaced it on disk.

I leave the test of the unwritable store alone, since no value reaches a file there and there is nothing to copy. I also do not assert what a store reads for a key after a failed save, because the header does not promise anything about that. The tests should pin down what the class states: values are on disk when `saveSetting` returns, absent and empty stay distinct, and the content survives being parsed from scratch.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsStore, which keeps named string settings in the file given to its constructor.
- * Most tests drop one store and open another on the same file, so values are proven written and
- * not merely held. getSetting returns its default only for absent keys, and saveSetting throws
+ * Most tests drop one store and open another on the same file, as a restart of the program does.
+ * Within one process Qt may answer that second store from memory, so values are proven written by
+ * a store on a copy of the file, which has only the bytes to go by.
+ * getSetting returns its default only for absent keys, and saveSetting throws
  * Failure when the file cannot be written. Writing a value the file already holds leaves the file
  * untouched.
  */
@@ -19,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A store on a copy of the file as it stands now. Within one process Qt can answer for a path from
+// the values it already holds for that path, even when the store that wrote them is gone. The copy
+// lies under a path that no store has opened before, so its values come from the file's bytes.
+class StoreOnCopy
+{
+public:
+    explicit StoreOnCopy(const QString& file) : mStore(copyOf(file, mFolder)) {}
+
+    QString value(const QString& key, const QString& defaultValue = {}) const
+    {
+        return mStore.getSetting(key, defaultValue);
+    }
+    bool contains(const QString& key) const { return mStore.contains(key); }
+
+private:
+    static QString copyOf(const QString& file, const TempTree& folder)
+    {
+        const QString copy = folder.file(QStringLiteral("copy.ini"));
+        // Without the copy the store would be empty and answer with defaults, so report it here.
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
+
+    // Declared before the store, which reads a file inside this folder.
+    TempTree mFolder;
+    SettingsStore mStore;
+};
+
 TEST(SettingsStore, KeepsAbsentEmptyAndWrittenValuesApartAcrossRestarts)
 {
     TempTree config;
@@ -35,6 +65,15 @@
         // Quotes, a space, a pipe and a non-ASCII letter must all come back unchanged after a
         // reopen.
         store.saveSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/home/zoë/\"a b\"|x"));
+        // The store is still open, so only saveSetting itself can have put these into the file.
+        const StoreOnCopy copy(file);
+        EXPECT_EQ(copy.value(QStringLiteral("Output Folder"), QStringLiteral("/desk/")), QString());
+        EXPECT_TRUE(copy.contains(QStringLiteral("Output Folder")));
+        EXPECT_EQ(copy.value(QStringLiteral("Slider1"), QStringLiteral("50")),
+                  QStringLiteral("64"));
+        EXPECT_EQ(copy.value(QStringLiteral("LastFolderDot")),
+                  QStringLiteral("/home/zoë/\"a b\"|x"));
+        EXPECT_FALSE(copy.contains(QStringLiteral("LastFolder")));
     }
     SettingsStore restarted(file);
     // The stored empty value wins over the default.
@@ -56,11 +95,31 @@
     // Codes 1 to 255 in one value: every control and Latin-1 code except zero.
     for (char16_t code = 1; code <= 0xff; ++code)
         every += QChar(code);
-    // Each store is a temporary, so the read below goes through a new object and therefore through
-    // the file.
-    SettingsStore(config.file(QStringLiteral("s.ini"))).saveSetting(QStringLiteral("Snapshot"), every);
-    EXPECT_EQ(SettingsStore(config.file(QStringLiteral("s.ini"))).getSetting(QStringLiteral("Snapshot")),
-              every);
+    const QString file = config.file(QStringLiteral("s.ini"));
+    // Each store is a temporary, so the first read below goes through a new object. The second
+    // read goes through the file's bytes, where a code that was escaped wrongly would show.
+    SettingsStore(file).saveSetting(QStringLiteral("Snapshot"), every);
+    EXPECT_EQ(SettingsStore(file).getSetting(QStringLiteral("Snapshot")), every);
+    EXPECT_EQ(StoreOnCopy(file).value(QStringLiteral("Snapshot")), every);
+}
+
+TEST(SettingsStore, SuccessiveWritesReachTheFileWhileTheStoreStaysOpen)
+{
+    TempTree config;
+    const QString file = config.file(QStringLiteral("Velmora.ini"));
+    SettingsStore store(file);
+    store.saveSetting(QStringLiteral("LastFolder"), QStringLiteral("/pics/a"));
+    // Longer, shorter, empty and filled again: each value replaces the one before it as a whole.
+    const QString values[] = {QStringLiteral("50"), QStringLiteral("/home/zoë/\"a b\"|x"),
+                              QStringLiteral("7"), QString(), QStringLiteral("64")};
+    for (const QString& value : values) {
+        store.saveSetting(QStringLiteral("Slider1"), value);
+        const StoreOnCopy copy(file);
+        EXPECT_TRUE(copy.contains(QStringLiteral("Slider1")));
+        EXPECT_EQ(copy.value(QStringLiteral("Slider1"), QStringLiteral("absent")), value);
+        // The other key keeps its value through each of these writes.
+        EXPECT_EQ(copy.value(QStringLiteral("LastFolder")), QStringLiteral("/pics/a"));
+    }
 }
 
 TEST(SettingsStore, UnwritableStoreFailsTheWriteAndStillReadsDefaults)
@@ -93,11 +152,17 @@
     EXPECT_EQ(store.getSetting(QStringLiteral("Slider1"), QStringLiteral("50")),
               QStringLiteral("64"));
     EXPECT_NO_THROW(store.saveSetting(QStringLiteral("Slider1"), QStringLiteral("70")));
+    // The first write already leaves a file that can be read from its bytes alone.
+    EXPECT_EQ(StoreOnCopy(file).value(QStringLiteral("Slider1")), QStringLiteral("70"));
     EXPECT_NO_THROW(store.saveSetting(QStringLiteral("Output Folder"), QStringLiteral("/out/")));
     SettingsStore restarted(file);
     // After the writes, a new store reads both values back cleanly.
     EXPECT_EQ(restarted.getSetting(QStringLiteral("Slider1")), QStringLiteral("70"));
     EXPECT_EQ(restarted.getSetting(QStringLiteral("Output Folder")), QStringLiteral("/out/"));
+    // The same holds for a store that has to parse the rewritten file from the start.
+    const StoreOnCopy copy(file);
+    EXPECT_EQ(copy.value(QStringLiteral("Slider1")), QStringLiteral("70"));
+    EXPECT_EQ(copy.value(QStringLiteral("Output Folder")), QStringLiteral("/out/"));
 }
 } // namespace
 
@@ -114,6 +179,8 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
     EXPECT_NO_THROW(store.saveSetting(QStringLiteral("Slider1"), QStringLiteral("71")));
     EXPECT_EQ(SettingsStore(file).getSetting(QStringLiteral("Slider1")), QStringLiteral("71"));
+    // The first store is still open and may share its values with the one above; the copy may not.
+    EXPECT_EQ(StoreOnCopy(file).value(QStringLiteral("Slider1")), QStringLiteral("71"));
 }
 } // namespace
 
@@ -146,10 +213,13 @@
     // A different value of a different length, written without the store.
     ASSERT_GT(other.write("[Velmora]\nLastFolder=/elsewhere/b\n"), 0);
     other.close();
+    // The file now holds the other program's value. Copying leaves its inode and time alone.
+    EXPECT_EQ(StoreOnCopy(file).value(QStringLiteral("LastFolder")), QStringLiteral("/elsewhere/b"));
     store.saveSetting(QStringLiteral("LastFolder"), QStringLiteral("/pics/a"));
     // A fresh store reads the store's value, so the write compared against the file's present
     // content and not against what it wrote last time.
     EXPECT_EQ(SettingsStore(file).getSetting(QStringLiteral("LastFolder")), QStringLiteral("/pics/a"));
+    EXPECT_EQ(StoreOnCopy(file).value(QStringLiteral("LastFolder")), QStringLiteral("/pics/a"));
     EXPECT_NE(identity(), written);
 }
 } // namespace
